The router dialog fills its UPnP gateway list once, either when it opens or after the short search wait. A gateway that answers the discovery later does not show up until the dialog is closed and opened again. Opening the gateway drop-down after the wait should also offer gateways found since then, without disturbing the gateway and WAN interface already chosen.

The comment at the top of the source describes the behaviour: gateways are read from the shared discovery table either at once or after `tmGatewayWait`, if the table was still empty. Of the gateway combo box's events, only `OnChange` is handled here, and it just loads the interfaces of the gateway that was picked. The discovery itself keeps running and searches again once a minute, so the table can gain a gateway while the dialog is open. The user then looks at a list that is out of date, or even empty, and has no way to refresh it from the dialog.

The combo box already offers `OnDropDown`, which fires when the user is about to look at the list, so I read the table again there. A repeating timer would also work, but it would change the list without the user asking and take the table's lock for no reason most of the time. The logic goes into a local helper, `AddLateGateways`, next to `GatewayTable`. It needs only public members of the form, so the class declaration stays as it is.

The helper appends instead of clearing and refilling. A refill would have to restore the selected gateway and then the selected WAN interface. It would also have to decide what to do when the chosen gateway has just been purged from the table. Appending keeps every existing index valid, and `UDNs` stays parallel to the items because both grow together. The price is that a gateway which has left the table stays listed until the dialog closes, and the helper's comment says so. Gateways are matched by UDN, not by friendly name, because two devices of the same model can share a name.

Two cases need care. While `tmGatewayWait` is enabled the helper returns at once, because the end of the wait probably refills the list from scratch and would discard an early pick. If the list was empty and now has items, the first one is selected, and `LoadUPnPInterfaces` is called explicitly, because setting `ItemIndex` from code fires no `OnChange`. If the table is still empty, nothing is selected and nothing else happens.

Suppose the list is empty after the wait and "Lab gateway" answers later. Today, opening the list shows nothing; with the handler it shows "Lab gateway" at index 0, selected, with its interfaces loaded. Now suppose `UDNs` holds "uuid:a", which is selected, and the table holds "uuid:a" and "uuid:b". Today "uuid:b" is missing; with the handler it is added at index 1, while index 0 and the chosen WAN interface stay selected. A test should pin down both cases by calling `OnDropDown` on `cmbUPnPTarget`. It should also check that a second opening adds no duplicates and that opening during the wait leaves the list alone.

@@ -4,12 +4,13 @@
  * and its answer comes back on the main queue through SnmpInterfacesArrived. An edit of the
  * address cancels the pending answer and restarts a countdown that the one-second timer ticks down
  * before asking again. For UPnP, gateways and their interfaces are read from the shared discovery
- * table, either at once or after tmGatewayWait if the table was still empty. On OK, GetKind,
- * GetConfigText and GetDescription read the choice, and Validate checks it through
- * RouterChoiceProblem.
+ * table, either at once or after tmGatewayWait if the table was still empty; opening the gateway
+ * list later adds those found since. On OK, GetKind, GetConfigText and GetDescription read the
+ * choice, and Validate checks it through RouterChoiceProblem.
  */
 #include "windows/router_select.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -50,6 +51,24 @@
 // already open.
 TUPnPDiscovery::TUPnPServiceRoot& GatewayTable() {
     return Links().Gateways ? Links().Gateways() : UPnPDiscovery().Root();
+}
+
+// Lists the gateways found since the list was filled. They go to the end, so the gateway and the
+// interface already chosen stay selected; a gateway that has left the table stays listed.
+void AddLateGateways(TfmRouterSelect& Form) {
+    // The list is filled when the wait ends.
+    if (Form.tmGatewayWait->Enabled()) return;
+    const bool WasEmpty = Form.UDNs.empty();
+    for (const TGatewayChoice& Choice : ListGateways(GatewayTable())) {
+        // Compared by UDN: two gateways may share a friendly name.
+        if (std::find(Form.UDNs.begin(), Form.UDNs.end(), Choice.UDN) != Form.UDNs.end()) continue;
+        Form.UDNs.push_back(Choice.UDN);
+        Form.cmbUPnPTarget->AddItem(Choice.FriendlyName);
+    }
+    if (!WasEmpty || Form.UDNs.empty()) return;
+    // A selection made from code fires no OnChange, so the interfaces are loaded here.
+    Form.cmbUPnPTarget->SetItemIndex(0);
+    Form.LoadUPnPInterfaces();
 }
 
 constexpr int GroupLeft = 35, FieldWidth = 300;
@@ -144,6 +163,8 @@
         if (Visible()) FCountdown.Restart();
     };
     cmbUPnPTarget->OnChange = [this](TObject*) { LoadUPnPInterfaces(); };
+    // The discovery goes on while the dialog is open: a gateway may answer after the list was filled.
+    cmbUPnPTarget->OnDropDown = [this](TObject*) { AddLateGateways(*this); };
     // Fires every second. Tick is true only on the tick that brings the countdown to zero, so a
     // burst of edits leads to one request.
     tmGetSnmpWan->OnTimer = [this](TObject*) {
